The battle panels display test must check what the message panel and the chat history hold, not just how much. Today any text passes on the parchment as long as one row starts at the right place, and only the first traced message is compared with anything. A panel that showed the wrong messages, showed them out of order or missed the newest would go unnoticed. The test should tie the panel's lines and the drawn rows to the traced messages, oldest on top, and confirm that the chat history keeps the line as it was sent. Existing checks stay as strict as they are.

The test drives a real battle, looks at the panels on each pass before the shot's tick, records the texts drawn for that frame, and then checks the picture. The picture side is in fair shape. The content side is thin: for the message panel, `Seen` keeps only a `size_t messages`, filled from `GetLines().size()`, and for the chat history it keeps only a line count.

That leaves three sources of truth about the battle's messages that are never compared. The panel has its lines, the frame has the recorded `DrawnText` rows, and the trace has what `Observe` collects in `g_traced`. The checks ask that the panel holds more than zero lines, that exactly one text is drawn at (720, 512), and that the first traced line is the one announcing the start of the battle. Nothing says that these three are about the same messages, although the comment at the top of the file says each message is also a line of the trace.

Take a concrete failure. Suppose the trace holds "The battle has begun!" followed by "Contact to the north.", and the panel draws the second at y 512 and the first on the row below. The count is 2, one text stands at (720, 512), and `g_traced.front()` is still the opening message, so the message checks all accept a list that is upside down. A panel that draws a stale or garbled string at the right place gets through in the same way, as long as it leaves enough dark pixels.

So `Seen` should keep the lines themselves. I make `messages` a vector of strings filled from `GetLines()` through `ToUtf8()`, the conversion the file already uses on drawn text. `GetLines()` is documented as oldest first, which gives me an order to hold the frame to. Because `Look` overwrites its record on every pass, I start each pass from a fresh `Seen{}`, so the vector cannot pile up lines from earlier passes.

For comparing with the trace, the word "message " in front of each line is in the way. `Observe` can strip it once it has confirmed that the line starts with it. The check on the first traced message then compares with "The battle has begun!" alone, and it is exactly as strict as before, because a line without the mark still never reaches `g_traced`. The alternative, gluing the mark onto every string I compare, would also let a short drawn row match the mark instead of the message.

The panel's lines should then appear in the trace one after another, in the same order. I look for them with `std::search` instead of comparing them with the tail of `g_traced`. The observer stays in place until the run is over, while the panel is last read on the pass before the shot's tick, so the trace may have grown past what the panel held at that moment. A tail comparison would need a second recorded position to be reliable. The panel also keeps at most six lines, so the run need not start at the front of the trace.

The drawn rows need a slightly different rule. The panel has six rows, and a line that wraps takes two of them, so a row may be only a part of a message and cannot simply be compared for equality. `IsPieceOf` asks that the row is not empty and occurs within the message. I collect the rows by their position: x equal to 720, with a top from 512 up to but not including 620, the panel's bottom edge. They are sorted by their tops, so the check does not depend on the order in which the panel happens to draw them.

Order is checked with one walk through the trace. For each row from the top down, an index moves forward until it reaches a message that contains the row, and it never moves back. In the upside-down example, the row "Contact to the north." moves the index to 1, the row "The battle has begun!" finds nothing from there on, and the index reaches 2, the size of the trace, so the assertion fails and prints the row. With the rows the right way up, the index stops at 0 and then at 1. Two rows of one wrapped message both match at the same index, which is what I want.

I match the rows against the whole trace and not against the recorded panel lines, because the frame is drawn after the last look. An update in between can drain one more message, and that message may rightly be on the parchment without being in `Seen`. The trace covers it in either case.

The walk alone would accept a panel that had dropped its latest message. The panel's rule is that the oldest lines give way until the newest fit, so I also ask that some row is a piece of the last line the panel held. The opposite demand, that every held line is drawn, would be wrong: with six lines of which one wraps, the oldest has to go. I also bound both the held lines and the drawn rows by `GameMessagePanel::MaxLines`, and require each row's top to lie below the one before it, so that two rows on the same spot are caught.

The chat line has the same gap on a smaller scale. The history's count is pinned at 1 and the text is found in the frame, but whether the history kept the right sender and target is not asked. I record the text, the sender and the target from the first history entry and compare them with what `Look` sent. The sender is now a named `kLocalPlayer` used on both sides, so the value sent and the value expected cannot drift apart. The fields start at `kUnsetPlayer`, which is -3 and is neither player 0 nor `kEverybody`, so an empty history cannot look right by accident.

I leave out the history's time stamp and the sender's name. Both depend on the session's state on the machine, and I would be guessing at what they hold in a battle run in process. I also do not add a second battle to exercise other messages: one run already supplies all three views, and the point here is that they agree, whatever the battle has logged by then.

The failure texts matter, since this test runs a whole battle and is slow to repeat. When the panel's lines are not found in the trace, both lists are printed with gtest's `PrintToString`, and a row that matches nothing is printed itself. The position 720 by 512 becomes a pair of named constants, because the existing check of the first row and the new collection of rows must mean the same place. The comment at the top needs rewording too, so that it states what the test now establishes.

The remaining risk is in how the panel draws its text. The row check assumes that a drawn row carries the message's own characters with nothing put before them, which is probably so, since the panel is described as listing the log's lines. If a prefix were ever introduced, the printed row would show it at once. The only other outside assumption is that the trace writes a message when the panel drains it, and that is how the file already describes `g_traced`.

@@ -2,11 +2,16 @@
 // started at turn 1, the US squad selected with a click on its man and a chat
 // line from the local player: once the start-fade event has run, the frame
 // shows the orders menu at the left of the field, the chat line at the top
-// and the battle's messages on the parchment at the lower right, each also
-// a line of the trace. The frame
-// is kept as battle_panels_display.png in the build folder for a look.
+// and the battle's messages on the parchment at the lower right. The lines
+// the message panel holds stand in the trace one after the other, the rows
+// on the parchment are pieces of traced messages with the oldest on top, and
+// the newest line is among them; the chat history holds the chat line as it
+// was sent. The frame is kept as battle_panels_display.png in the build
+// folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +44,23 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kShotTick = kBattleBegun + 40;
 constexpr const char* kChat = "Moving up to the hedge.";
+constexpr int32_t kLocalPlayer = 0;
+// The message panel's rows: their left edge, the top of the first one and
+// the bottom edge of the panel.
+constexpr float kRowLeft = 720.0f, kFirstRowTop = 512.0f, kPanelBottom = 620.0f;
 
 bool g_chatted = false;
 // What the panels held at the pass before the screen-shot's tick, and the
 // texts of the frame that tick drew.
 struct Seen {
     bool menu = false;
-    size_t messages = 0;
+    // The message panel's lines, oldest first.
+    std::vector<std::string> messages;
     uint32_t chatLines = 0;
+    // The first line of the chat history.
+    std::string chatText;
+    int32_t chatSender = QV_Net::kUnsetPlayer;
+    int32_t chatTarget = QV_Net::kUnsetPlayer;
 };
 Seen g_seen;
 bool g_recording = false;
@@ -55,10 +69,33 @@
     if (g_recording) g_texts.push_back(drawn);
 }
 
-// The lines the message panel drained, as the trace writes them.
+// The lines the message panel drained, from the trace, without the mark the
+// trace writes before each.
 std::vector<std::string> g_traced;
 void Observe(const std::string& line) {
-    if (line.rfind("message ", 0) == 0) g_traced.push_back(line);
+    const std::string mark = "message ";
+    if (line.rfind(mark, 0) == 0) g_traced.push_back(line.substr(mark.size()));
+}
+
+// Whether these lines stand in the trace one after the other.
+bool StandInTheTrace(const std::vector<std::string>& lines) {
+    return std::search(g_traced.begin(), g_traced.end(), lines.begin(), lines.end()) != g_traced.end();
+}
+
+// The texts of the recorded frame on the message panel's rows, topmost
+// first.
+std::vector<const QV_UI::DrawnText*> RowsOnTheParchment() {
+    std::vector<const QV_UI::DrawnText*> rows;
+    for (const QV_UI::DrawnText& t : g_texts)
+        if (t.x == kRowLeft && t.y >= kFirstRowTop && t.y < kPanelBottom) rows.push_back(&t);
+    std::sort(rows.begin(), rows.end(),
+              [](const QV_UI::DrawnText* a, const QV_UI::DrawnText* b) { return a->y < b->y; });
+    return rows;
+}
+
+// A row is a whole message or, when the message wraps, a part of it.
+bool IsPieceOf(const std::string& row, const std::string& message) {
+    return !row.empty() && message.find(row) != std::string::npos;
 }
 
 void Look() {
@@ -66,15 +103,22 @@
         InGamePanel::SelectUnit(group_table[0]->first_unit->index);
         // The selection may have pushed it already (its option is on).
         if (!OrdersMenu::Get().IsOnStack()) TheInterfaceController->PushWindow(&OrdersMenu::Get());
-        (new QV_Net::Chat(0, kChat, QV_Net::Chat::kEverybody))->Execute();
+        (new QV_Net::Chat(kLocalPlayer, kChat, QV_Net::Chat::kEverybody))->Execute();
         g_chatted = true;
     }
     g_recording = TicksRunForTest() < kShotTick;
     if (!g_recording) return;
     g_texts.clear();
+    g_seen = Seen{};
     g_seen.menu = OrdersMenu::Get().IsOnStack();
-    g_seen.messages = GameMessagePanel::Get().GetLines().size();
+    for (const QV_Util::String& line : GameMessagePanel::Get().GetLines())
+        g_seen.messages.push_back(line.ToUtf8());
     g_seen.chatLines = QV_Net::ChatHistory::Count();
+    if (const QV_Net::Chat* chat = QV_Net::ChatHistory::Get(0)) {
+        g_seen.chatText = chat->GetText().ToUtf8();
+        g_seen.chatSender = chat->GetPlayer();
+        g_seen.chatTarget = chat->GetTarget();
+    }
 }
 
 void LookOnceTheScreenIsUp() {
@@ -131,6 +175,9 @@
 
     // The chat line at the top, in the local player's orange.
     ASSERT_EQ(g_seen.chatLines, 1u);
+    EXPECT_EQ(g_seen.chatText, kChat) << "the history's line";
+    EXPECT_EQ(g_seen.chatSender, kLocalPlayer);
+    EXPECT_EQ(g_seen.chatTarget, QV_Net::Chat::kEverybody);
     const QV_UI::DrawnText* chat = nullptr;
     for (const QV_UI::DrawnText& t : g_texts)
         if (t.text.ToUtf8().find(kChat) != std::string::npos) chat = &t;
@@ -142,14 +189,37 @@
         << "orange letters";
 
     // The battle's messages, black on the parchment at the lower right.
-    ASSERT_GT(g_seen.messages, 0u);
+    ASSERT_FALSE(g_seen.messages.empty());
+    EXPECT_LE(g_seen.messages.size(), GameMessagePanel::MaxLines);
     int drawn = 0;
-    for (const QV_UI::DrawnText& t : g_texts) drawn += t.x == 720.0f && t.y == 512.0f;
+    for (const QV_UI::DrawnText& t : g_texts) drawn += t.x == kRowLeft && t.y == kFirstRowTop;
     EXPECT_EQ(drawn, 1) << "the oldest line's first row";
     EXPECT_TRUE(near(at(1015, 610), 236, 226, 194)) << "the parchment";
     EXPECT_TRUE(near(at(712, 504), 58, 64, 38)) << "the frame";
     ASSERT_FALSE(g_traced.empty());
-    EXPECT_EQ(g_traced.front(), "message The battle has begun!");
+    EXPECT_EQ(g_traced.front(), "The battle has begun!");
+    EXPECT_TRUE(StandInTheTrace(g_seen.messages))
+        << "the panel holds " << ::testing::PrintToString(g_seen.messages) << ", the trace "
+        << ::testing::PrintToString(g_traced);
+
+    // The rows from the top down go through the traced messages from the
+    // oldest on, never back; the rows of one that wraps stay at it.
+    const std::vector<const QV_UI::DrawnText*> rows = RowsOnTheParchment();
+    EXPECT_LE(rows.size(), GameMessagePanel::MaxLines) << "the panel has a row for each line it can hold";
+    size_t message = 0;
+    float above = 0.0f;
+    for (const QV_UI::DrawnText* row : rows) {
+        const std::string text = row->text.ToUtf8();
+        EXPECT_GT(row->y, above) << "drawn over another row: " << text;
+        above = row->y;
+        while (message < g_traced.size() && !IsPieceOf(text, g_traced[message])) ++message;
+        ASSERT_LT(message, g_traced.size()) << "no traced message, or one out of order: " << text;
+    }
+    // The oldest lines give way, the newest does not.
+    const std::string& newest = g_seen.messages.back();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QV_UI::DrawnText* row) {
+        return IsPieceOf(row->text.ToUtf8(), newest);
+    })) << "not on the parchment: " << newest;
     EXPECT_GT(count(716, 508, 1018, 530, [](const uint8_t* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; }), 20)
         << "the first line's letters";
 }
